Packing a large file that goes through LZ, such as a big .wav, .tga or .bmp, takes far more memory than the work calls for. While the result is being Huffman-coded and written, the packer holds the whole file, the LZ buffer and a further complete copy of the stored bytes, so a file of a few gigabytes can exhaust the machine. Memory that a step no longer needs should be released before the next one starts, and the stored bytes should not be duplicated in full. The archives produced must stay readable and keep their format.

WriteCodedInMemory reads the complete file into `data`, makes an LZ buffer `lz` of ArchiveLzEncodeBound(size) bytes, and then builds a third vector, `stored`, which it seals and writes in one call. All three are locals of the same function. Nothing releases `data` once the LZ stream is kept, so every buffer that was ever filled stays alive until the function returns.

The costly case is the Huffman branch. It passes the LZ stream, or the plain bytes when LZ was not kept, to ArchiveEncodeFileData and gets `stored` back. For a long source the packer's setting codes only the first and last 10 KiB and stores the middle uncoded. So `stored` is mostly a straight copy of bytes that already sit in `source`, made only so that they can be scrambled and written.

Take a file of 1 GiB, which is 1,073,741,824 bytes, with an LZ stream of 900 MiB. Under the present lines `data` takes 1 GiB. The LZ bound comes to 1,077,936,137 bytes, and since `lz` is an ordinary std::vector, its resize zeroes all of them and so touches every page. Then `stored` adds nearly 900 MiB. The peak is close to 2.9 GiB for one file, and it grows in proportion to the file's size.

The peak can fall in two places. During the LZ stage the file and the stream have to coexist, because ArchiveLzEncode takes a pointer to the whole source and a pointer to the destination. After that stage only one of the two is of any use: the stream when `lzCoded` is true, the file's own bytes otherwise. The other one can go before Huffman coding starts, and the copy in `stored` need not exist at all.

WriteHuffmanStreamed already shows the right shape for the second half. It codes the joined head and tail, writes that stream scrambled from key position `size`, sends the middle through separately, and finishes with WritePadding. Its source is a file, though, so an LZ stream in memory cannot use it as it stands. I take the shared part, coding the ends and writing their stream, into WriteHuffmanStream, which reports the stream's length so that the caller knows the key position where the middle begins.

On top of that, WriteFromMemory writes stored bytes from a buffer. With Huffman it copies at most the two ends, 20,480 bytes for a partly coded source, and writes the middle directly from the buffer. Without Huffman the whole buffer is the rest and the stream length stays 0. CPackOutput::WriteScrambled scrambles its argument in place, which suits this, since nobody reads the buffer again afterwards.

The buffers themselves should become ByteBuffer. That type leaves new elements unset, so resizing `lz` to the worst-case bound no longer writes all of it. On a fresh mapping, the part of the bound that the LZ stage never reaches then costs roughly nothing. `data` is filled completely by in.Read before anything looks at it, so it does not need zeroing either. The type comes with FreeBuffer, which really returns the memory, whereas clear() would keep the capacity.

For the same 1 GiB file the new lines hold the file plus about 900 MiB of touched LZ pages while LZ runs, or about 1.9 GiB. FreeBuffer then drops `data`, and the Huffman and write steps run with the LZ stream and a few tens of kilobytes beside it. The peak moves to the LZ stage, and the full-size third copy is gone.

The layout of the stored bytes has to stay what readers expect. Suppose the LZ stream is 50,000 bytes long. The head and tail are 10,240 bytes each, and the middle is 29,520 bytes starting at offset 10,240. If the Huffman stream comes to 18,001 bytes, the middle is scrambled from `size` + 18,001 and the stored length before padding is 47,521. WritePadding then adds 3 zero bytes, scrambled from `size` + 47,521, which gives 47,524. The present code pads to the same multiple of 4 and scrambles from the same position through ArchiveSealFileData.

A source too short for partial coding goes into `ends` whole. The remaining length then becomes 0, WriteScrambled gets an empty range, and only padding follows. The choice rests on IsArchiveHuffmanPartial, the same test WriteHuffmanStreamed uses, so the boundary between whole and partial coding has a single definition. `entry.huffmanSize` still comes from the entry that ArchiveEncodeFileData fills in, and it covers the stream alone, without the middle.

When LZ is tried and not kept, `entry.lzSize` stays absent and the bytes to write are in `data`. Handing such a file over to the streamed writers would also save memory, but it would mean seeking back and reading the file a second time, during which it could change. The bytes are already in memory, so I write them from there and free `lz` instead. Both outcomes then go through one call.

I also consider refusing large files or skipping LZ for them above some size. Either would change what gets packed or how it is coded, and a size limit would only hide the needless copy. Compressing in pieces would lower the peak further, but the LZ stream has one head stating one decoded size, so that would need a different encoder. Keeping the coding choices and fixing buffer lifetimes is the smaller and safer step.

The order of failures matters a little. ArchiveEncodeFileData still runs before the first byte of the file goes out, so a coding failure writes nothing for that file, as today. The output now comes in up to three writes where there was one, and a failure in any of them returns false. WriteHuffmanStreamed already writes that way, and the archive goes to a temporary file that is renamed only on success, so a partial write does not harm an older archive.

A test should pack files whose LZ streams fall below and above 20,480 bytes, with and without Huffman, plus one where LZ is tried and rejected, then read each back and compare the bytes. Comparing a whole archive with one from the present code would pin the layout, since ArchiveEncodeFileData probably places the middle exactly as the streamed path does. One thing still has to be checked: ArchiveLzEncode must not read destination bytes that it has not written, because they are no longer zero. An encoder has little reason to do so, and a memory-checking run over the same tests would show it.

@@ -8,6 +8,7 @@
 #include "base/archive/archive_names.h"
 #include "base/archive/pack/archive_packer.h"
 #include "base/log.h"
+#include "kit/default_init_allocator.h"
 #include "kit/file.h"
 
 namespace {
@@ -107,13 +108,56 @@
   return state.output.WriteScrambled(zeros, static_cast<size_t>(pad), size + storedLength, key);
 }
 
-// LZ-tried files are coded in memory; the LZ stage may print its own progress.
+// Huffman-codes `ends`, a short source or the joined head and tail of a longer one, and writes
+// the stream as the first of the file's stored bytes. `ends` is short enough to be coded whole.
+bool WriteHuffmanStream(const std::vector<uint8_t>& ends, const ArchiveKey& key,
+                        ArchiveFileEntry& entry, PackState& state, uint64_t& streamLength) {
+  ArchiveFileEntry codedEntry{};
+  std::vector<uint8_t> stream;
+  if (!ArchiveEncodeFileData(ends.data(), ends.size(), ArchiveLzUse::kNever, true,
+                             kArchiveHuffmanKbDefault, codedEntry, stream)) {
+    return false;
+  }
+  entry.huffmanSize = codedEntry.huffmanSize;
+  streamLength = stream.size();
+  return state.output.WriteScrambled(stream.data(), stream.size(), entry.size, key);
+}
+
+// Writes the stored bytes of a file from `bytes`, its plain bytes or its LZ stream, Huffman-coded
+// when `huffman`. `bytes` is scrambled in place: a second copy of it could be gigabytes.
+bool WriteFromMemory(ByteBuffer& bytes, bool huffman, const ArchiveKey& key,
+                     ArchiveFileEntry& entry, PackState& state, uint64_t& storedLength) {
+  const uint64_t size = entry.size;
+  uint8_t* rest = bytes.data();
+  uint64_t restLength = bytes.size();
+  uint64_t streamLength = 0;
+  if (huffman) {
+    std::vector<uint8_t> ends;
+    if (IsArchiveHuffmanPartial(restLength, kArchiveHuffmanKbDefault)) {
+      const uint8_t* tail = rest + restLength - kHuffmanHalf;
+      ends.assign(rest, rest + kHuffmanHalf);
+      ends.insert(ends.end(), tail, tail + kHuffmanHalf);
+      rest += kHuffmanHalf;
+    } else {
+      ends.assign(rest, rest + restLength);
+    }
+    restLength -= ends.size();
+    if (!WriteHuffmanStream(ends, key, entry, state, streamLength)) return false;
+  }
+  return state.output.WriteScrambled(rest, static_cast<size_t>(restLength), size + streamLength,
+                                     key) &&
+         WritePadding(streamLength + restLength, size, key, state, storedLength);
+}
+
+// LZ-tried files are coded in memory; the LZ stage may print its own progress. The file and its
+// LZ stream are held together only until that stage is over.
 bool WriteCodedInMemory(CInputFile& in, const PackCoding& coding, const ArchiveKey& key,
                         ArchiveFileEntry& entry, PackState& state, uint64_t& storedLength) {
   const uint64_t size = entry.size;
-  std::vector<uint8_t> data(size);
+  ByteBuffer data(size);
   if (!in.Read(data.data(), size)) return false;
-  std::vector<uint8_t> lz;
+  // Not cleared when made: the stream is mostly far shorter than its bound.
+  ByteBuffer lz;
   if (coding.lz != ArchiveLzUse::kNever) {
     lz.resize(ArchiveLzEncodeBound(size));
     PackProgress& progress = state.progress;
@@ -127,21 +171,9 @@
     if (keep) entry.lzSize = length;
   }
   const bool lzCoded = entry.lzSize != kArchiveAbsent;
-  std::vector<uint8_t> stored;
-  if (coding.huffman) {
-    ArchiveFileEntry coded{};
-    const std::vector<uint8_t>& source = lzCoded ? lz : data;
-    if (!ArchiveEncodeFileData(source.data(), source.size(), ArchiveLzUse::kNever, true,
-                               kArchiveHuffmanKbDefault, coded, stored)) {
-      return false;
-    }
-    entry.huffmanSize = coded.huffmanSize;
-  } else {
-    stored = lzCoded ? std::move(lz) : std::move(data);
-  }
-  ArchiveSealFileData(stored, size, &key);
-  storedLength = stored.size();
-  return state.output.Write(stored.data(), stored.size());
+  // Only one of the two is written; the other gives its memory back first.
+  FreeBuffer(lzCoded ? data : lz);
+  return WriteFromMemory(lzCoded ? lz : data, coding.huffman, key, entry, state, storedLength);
 }
 
 // Huffman without LZ needs only the head and tail in memory; the middle is streamed.
@@ -157,21 +189,14 @@
              !in.Read(coded.data() + kHuffmanHalf, kHuffmanHalf)) {
     return false;
   }
-  // The head and tail joined are short enough to be coded whole.
-  ArchiveFileEntry codedEntry{};
-  std::vector<uint8_t> stream;
-  if (!ArchiveEncodeFileData(coded.data(), codedLength, ArchiveLzUse::kNever, true,
-                             kArchiveHuffmanKbDefault, codedEntry, stream)) {
-    return false;
-  }
-  entry.huffmanSize = codedEntry.huffmanSize;
+  uint64_t streamLength = 0;
   const uint64_t middle = size - codedLength;
-  if (!state.output.WriteScrambled(stream.data(), stream.size(), size, key) ||
+  if (!WriteHuffmanStream(coded, key, entry, state, streamLength) ||
       (middle > 0 &&
-       (!in.Seek(kHuffmanHalf) || !CopyScrambled(in, middle, size + stream.size(), key, state)))) {
-    return false;
-  }
-  return WritePadding(stream.size() + middle, size, key, state, storedLength);
+       (!in.Seek(kHuffmanHalf) || !CopyScrambled(in, middle, size + streamLength, key, state)))) {
+    return false;
+  }
+  return WritePadding(streamLength + middle, size, key, state, storedLength);
 }
 
 bool WritePlainStreamed(CInputFile& in, const ArchiveKey& key, const ArchiveFileEntry& entry,
